With the character set on auto, one cursor position report still on its way when the door asks, such as an answer to a question from the BBS, is taken as the answer to the door's first question. The real first answer is then taken as the second, and a caller whose terminal decodes UTF-8 gets code page 437. The check should recognise such a terminal in spite of reports left over from earlier. Each question must keep its limit of one second. A terminal whose cursor does not move may use up that second before the result is code page 437.

CallerTerminalDecodesUtf8 asks the terminal for its cursor position, sends one character made of two UTF-8 bytes, and asks again. It says true when the row is unchanged and the column has grown by one. That comparison is sound, but it rests on an unstated assumption: the first report read answers the first question, and the next one answers the second.

A cursor position report carries nothing that ties it to a question. If something asked the same terminal earlier, that report can already be waiting, or can arrive just after the door starts to listen. The BBS has had the line before the door, and an ANSI check by cursor report is a common thing for a BBS to do, so this is probably the usual source. I cannot be sure how often it happens, but the present lines have no defence against it.

Take a terminal that decodes UTF-8, with its cursor on row 7 and an old report of row 3, column 20 in the input. Under the present lines row and column become 3 and 20, and the character goes out. The next report is row 7, column 1, the real first answer. It lands in rowAfter and columnAfter, 7 is not 3, and the result is false. The report that proves the point, row 7, column 2, is never looked at.

The effect is always in that direction. For a true result from an old report followed by the real first answer, column 1 would have to equal the old column plus one, so the old column would have to be 0, which a terminal counting from 1 does not send. The fault therefore costs the caller UTF-8 and does not hand it to someone who cannot read it.

Purging the input before asking is the obvious short remedy, and ComPurgeInput exists for it. I decide against it because it only removes what has already arrived. A report still travelling over a slow connection comes in after the purge and causes the same shift. The reports themselves hold enough information to sort this out, so I prefer to read them properly.

Another choice is to refuse every first report that is not in column 1, since the question follows a carriage return. That is stricter than the present code, which only compares the two positions. A terminal that counts its columns from 0 reports 0 and then 1 and is recognised today. I want that pair to keep working, so column 1 may help to decide when to stop, but it must not be a condition for success.

So the second half becomes a loop over the reports that follow the character. Each report is compared with the one before it, and the same row with one column more means true, exactly as now. If the previous report was in column 1 and the new one is not, the cursor has made its move and the move was not one column, so the result is false at once. In any other case the previous report was not the door's own starting point, or the new one is still the starting point, so the new one takes its place and reading goes on.

With the earlier example the loop starts from row 3, column 20. Row 7, column 1 does not match, and the start was not in column 1, so it becomes the new starting point. Row 7, column 2 then matches and the result is true. An old report that happens to be in column 1 is handled as well, because the real first answer is also in column 1 and simply replaces it.

A terminal that shows the two bytes as two characters reports row 7, column 1 and then row 7, column 3. Today that is false on the second report, and under the loop it is still false on the second report, because the step leaves column 1. Callers on code page 437 therefore do not wait any longer in the ordinary case, which matters because they are probably the majority.

One case does get slower. A terminal that drops the character reports column 1 twice, which looks the same as an old report followed by the real first answer. The loop has to keep listening, so the result is still false but comes only when the time is up. The same holds for a start outside column 1 followed by a report that does not match. I accept this, since the result does not change and the delay has a firm limit.

That limit needs care. ReadCursorReport takes the time itself at every call, so calling it in a loop would grant a fresh second per report, and a line that kept sending reports could hold the door. The time of asking therefore has to belong to the question and not to the read. A small helper sends the text with its question, notes the time in the same order as now, sends what is gathered and returns that time, and every read for the question is measured from it.

ReadCursorReport then takes that time and fills one structure with row and column in place of two separate int references. The loop copies one position over another, and a single value makes that copy hard to get half wrong. The recognition of the report, the bound of 1000 on each number and the reset of each number at its start remain as they are. The bytes sent are the same too, each question still going out in one ComWriteText call, and the signature of CallerTerminalDecodesUtf8 is unchanged.

Tests should pin down the shifted sequence above with a true result, and the same old report in front of columns 1 and 3 with a false one. An old report in column 1 deserves its own case, as does the pair of columns 0 and 1. A terminal that reports column 1 twice should give false after the second has passed on the test's clock. A stream of reports that never match should end at the same limit, since that is what the shared time of asking protects.

@@ -10,15 +10,30 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// The column a carriage return takes the cursor to.
+constexpr int kFirstColumn = 1;
 
-// The cursor position report ESC "[" row ";" column "R" within a second of asking. Bytes
+// Where the caller's terminal says its cursor stands.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Sends text, which ends in the question for the cursor's position, and gives the time of
+// asking, from which the wait for every report that may answer it is measured.
+std::int64_t AskCursorPlace(Door& door, std::string_view text) {
+  ComWriteText(door.serial, text);
+  const std::int64_t asked = ClockMs(door);
+  ComSendGathered(door.serial);
+  return asked;
+}
+
+// The next cursor position report ESC "[" row ";" column "R" within a second of asked. Bytes
 // around it are dropped: nothing has been asked of the caller yet. The second holds however
-// many bytes come in it.
-bool ReadCursorReport(Door& door, int& row, int& column) {
+// many bytes, and however many reports, come in it.
+bool ReadCursorReport(Door& door, std::int64_t asked, CursorPlace& place) {
   enum class Stage { kEsc, kBracket, kRow, kColumn };
   Stage stage = Stage::kEsc;
-  const std::int64_t asked = ClockMs(door);
-  ComSendGathered(door.serial);
   for (;;) {
     if (door.platform.process && door.platform.process->StopRequested()) return false;
     if (!ComCarrier(door.serial)) return false;
@@ -37,21 +52,21 @@
         break;
       case Stage::kBracket:
         stage = b == '[' ? Stage::kRow : b == static_cast<std::uint8_t>(kEsc) ? stage : Stage::kEsc;
-        row = 0;
+        place.row = 0;
         break;
       case Stage::kRow:
-        if (digit && row < 1000) {
-          row = row * 10 + (b - '0');
+        if (digit && place.row < 1000) {
+          place.row = place.row * 10 + (b - '0');
         } else if (b == ';') {
           stage = Stage::kColumn;
-          column = 0;
+          place.column = 0;
         } else {
           stage = b == static_cast<std::uint8_t>(kEsc) ? Stage::kBracket : Stage::kEsc;
         }
         break;
       case Stage::kColumn:
-        if (digit && column < 1000) {
-          column = column * 10 + (b - '0');
+        if (digit && place.column < 1000) {
+          place.column = place.column * 10 + (b - '0');
         } else if (b == 'R') {
           return true;
         } else {
@@ -60,6 +75,22 @@
         break;
     }
   }
+}
+
+// Sends "\xC3\xA9", e acute in UTF-8 and two characters on a terminal that shows the bytes as
+// they come, and asks again: whether the cursor moved one column. A report asked for before
+// the door's own questions (by the BBS, say) may have been taken for the first answer, and
+// the first answer then comes here; so each report is held against the one before it.
+bool MovesOneColumn(Door& door, CursorPlace before) {
+  const std::int64_t asked = AskCursorPlace(door, "\xC3\xA9\x1b[6n");
+  CursorPlace after;
+  while (ReadCursorReport(door, asked, after)) {
+    if (after.row == before.row && after.column == before.column + 1) return true;
+    // The cursor has left the first column, and not by one: that was the answer.
+    if (before.column == kFirstColumn && after.column != kFirstColumn) return false;
+    before = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +110,10 @@
 
 bool CallerTerminalDecodesUtf8(Door& door) {
   SerialPort& port = door.serial;
-  // From column 1, so the character cannot wrap; "\xC3\xA9" is e acute in UTF-8, and two
-  // characters on a terminal that shows the bytes as they come.
-  ComWriteText(port, "\r\x1b[6n");
-  int row = 0, column = 0;
-  bool utf8 = false;
-  if (ReadCursorReport(door, row, column)) {
-    ComWriteText(port, "\xC3\xA9\x1b[6n");
-    int rowAfter = 0, columnAfter = 0;
-    utf8 = ReadCursorReport(door, rowAfter, columnAfter) && rowAfter == row &&
-           columnAfter == column + 1;
-  }
+  // From the first column, so the character sent next cannot wrap.
+  const std::int64_t asked = AskCursorPlace(door, "\r\x1b[6n");
+  CursorPlace before;
+  const bool utf8 = ReadCursorReport(door, asked, before) && MovesOneColumn(door, before);
   // Blanks the character, or what a terminal without ANSI made of the question.
   ComWriteText(port, "\r    \r");
   ComSendGathered(port);
